The connection code in this example is harder to follow than it should be for people who start their own support layer from it. The time limit of an operation and the status that reports its expiry travel as two separate values. The steps behind SetupConnection report failure in two different ways, and connect_to repeats its clean-up and its mapping of errors. Each step should report its outcome in one consistent way, with a time limit that carries its own status. SetupConnection, TLSWrite and TLSRead must keep their signatures, status codes and time limits.

The code I want to simplify is the path from a time-out in seconds to a CONN_ERR_ code. Today wait_for takes a deadline in milliseconds and a separate timed_out status. go_on takes the same two values only to hand them to wait_for. The two belong together, because a deadline for reading always ends in CONN_ERR_READ_TIMED_OUT and one for writing always ends in CONN_ERR_WRITE_TIMED_OUT. Nothing in the signatures says so, and each call has to pair them correctly again.

The set-up path shows this best. SetupConnection computes one deadline, but CONN_ERR_CONNECT_TIMED_OUT is named in connect_to and again in shake_hands. If someone adds another waiting step to the set-up, they have to remember to pass the same constant a third time. The unit also varies at the start: SetupConnection and TLSRead multiply seconds by 1000LL, while TLSWrite adds a plain 60000 to now_ms().

The second awkwardness is how the steps of the set-up report failure. shake_hands returns a status. context_of and connect_host return a pointer or a descriptor and write the status through an int pointer. SetupConnection therefore checks for NULL after one step, for fd >= 0 after the next and for a non-zero status after the third, and it releases things in more than one place.

The out parameter also holds misleading values on the way. connect_host sets *status to CONN_ERR_NAME_NOT_FOUND before it calls getaddrinfo. If connect then succeeds at once, connect_to returns the descriptor without touching *status, so a successful connection still carries that code. This does no harm, because SetupConnection overwrites the status with the result of shake_hands. Still, a reader has to work that out before trusting the function.

connect_to has its own repetition. The expression that maps ECONNREFUSED to CONN_ERR_REFUSED and any other error to CONN_ERR_UNREACHABLE stands there twice, and so does the sequence of closing the socket and returning -1. One copy serves an attempt that was in progress, the other an attempt that failed at once. context_of has a different shape with the same cost: it assigns the code of the next possible failure, then nests another if, so the code and the call it belongs to drift apart.

I start with a small Deadline struct that holds the moment and the status for its expiry, and a function deadline_in that builds one from seconds. wait_for and go_on then take a single Deadline, and wait_for returns deadline.timed_out when the time is up. The three public functions name their time-out status once, where the limit is created. I pass the struct by value, since it is two integers and nobody needs to change it.

For the set-up steps I choose the convention that shake_hands and the public functions already follow: 0 or a CONN_ERR_ code as the return value, with any result delivered through a pointer. The opposite choice, returning handles everywhere with a status pointer, would keep the stale-value problem and would not suit shake_hands, which produces no handle. It also lets SetupConnection chain its steps with status == 0, as the loop in TLSRead already does.

In connect_to, the two fcntl calls and connect go into one condition, and error takes errno if any of them fails. Short-circuit evaluation still prevents connect from running after a failed fcntl. If the error is EINPROGRESS, the function waits and then asks for SO_ERROR. After that there is one mapping from error to status and one place that either stores the descriptor or closes the socket. A status from wait_for must win over the leftover EINPROGRESS, so the mapping applies only while status is still 0.

A failing getsockopt deserves a check. At present error keeps EINPROGRESS in that case, which maps to CONN_ERR_UNREACHABLE. In the new form I store errno instead, which says what went wrong. The errors that getsockopt can plausibly give here are not ECONNREFUSED, so the result is CONN_ERR_UNREACHABLE as well.

As an example, take a port where nothing listens, with a connect that goes through EINPROGRESS and a single resolved address. Today wait_for returns 0, SO_ERROR yields ECONNREFUSED, and the inner branch closes the socket and sets 30006, CONN_ERR_REFUSED. With the new lines, status is 0 after the wait, error is ECONNREFUSED, and the single mapping gives 30006 before the socket is closed. With a connectTimeout of 0 and an attempt in progress, left is at most 0 and wait_for returns 30008, CONN_ERR_CONNECT_TIMED_OUT, both before and after. For TLSWrite, 60 seconds times 1000LL is the same 60000 milliseconds as now.

connect_host keeps trying addresses in order until one succeeds, and after a complete failure it still reports the status of the last attempt. The loop now stops on status 0 instead of on a valid descriptor. The descriptor is written only on success, so SetupConnection can initialise fd to -1 and later tell whether there is a socket to close. This matters, because connect_to has already closed the sockets of failed attempts and a second close could hit an unrelated descriptor.

I split context_of into configure, which applies the settings and files to a context, and create_tls, which owns the context. configure becomes a flat sequence in which each call stands beside its own code, so an unreadable key file still gives 30028, CONN_ERR_KEY_UNREADABLE. The order of the calls stays the same, and so the first bad file still decides the result. create_tls frees the context on success and failure alike, as the SSL object holds its own reference.

SetupConnection then has a single failure exit. It closes fd if there is one, frees tls and returns the status. SSL_free accepts a null pointer, so a failure in create_tls needs no special case. The close comes before SSL_free, as it does today. The three handles are still cleared first, and the deadline still starts before the files are read. libvesk calls SetupConnection with its paths in a particular order, so I leave the signature alone and keep passing certPath1 as the authority and certPath2 as the certificate.

I consider folding the SSL_connect, SSL_write and SSL_read loops into one helper as well, but I leave them separate. They have different arguments and different success conditions, and a callback would be harder to read than the few lines it saves. Tests should pin down what callers receive: 30006 for a closed port, 30008 for a connectTimeout of 0, the separate codes for each unreadable file, and null handles after each of these. A read that times out should still return 30062 and report the bytes that did arrive, and a failed set-up should leave no descriptor open.

@@ -30,11 +30,22 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-/* Waits until the socket can be read or written. Returns 0, or timed_out when the deadline passes first. */
-static int wait_for(int fd, short events, long long deadline, int timed_out) {
+/* A moment on the clock of now_ms, and the status that tells that it has passed. */
+typedef struct Deadline {
+  long long at;
+  int timed_out;
+} Deadline;
+
+static Deadline deadline_in(int seconds, int timed_out) {
+  Deadline deadline = {now_ms() + seconds * 1000LL, timed_out};
+  return deadline;
+}
+
+/* Waits until the socket can be read or written. Returns 0, or the deadline's status when it passes first. */
+static int wait_for(int fd, short events, Deadline deadline) {
   for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) return timed_out;
+    long long left = deadline.at - now_ms();
+    if (left <= 0) return deadline.timed_out;
     struct pollfd waiting = {fd, events, 0};
     int ready = poll(&waiting, 1, left < INT_MAX ? (int)left : INT_MAX);
     if (ready > 0) return 0;
@@ -44,12 +55,12 @@
 
 /* After an OpenSSL call that did not succeed, and before which the error queue was empty: waits for what it needs, or
  * tells why there is no going on. */
-static int go_on(SSL *tls, int result, long long deadline, int timed_out) {
+static int go_on(SSL *tls, int result, Deadline deadline) {
   switch (SSL_get_error(tls, result)) {
     case SSL_ERROR_WANT_READ:
-      return wait_for(SSL_get_fd(tls), POLLIN, deadline, timed_out);
+      return wait_for(SSL_get_fd(tls), POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE:
-      return wait_for(SSL_get_fd(tls), POLLOUT, deadline, timed_out);
+      return wait_for(SSL_get_fd(tls), POLLOUT, deadline);
     case SSL_ERROR_ZERO_RETURN:
       return CONN_ERR_CLOSED;
     case SSL_ERROR_SYSCALL:
@@ -62,61 +73,62 @@
 
 /* ---- Connection ---- */
 
-static int connect_to(const struct addrinfo *address, long long deadline, int *status) {
+/* The steps of the set-up return 0 or a CONN_ERR_ code. What they make goes through the last pointer, on success. */
+
+static int connect_to(const struct addrinfo *address, Deadline deadline, int *connected) {
   int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-  if (fd < 0) {
-    *status = CONN_ERR_RESOURCES;
-    return -1;
-  }
-  int error = 0;
+  if (fd < 0) return CONN_ERR_RESOURCES;
+  int status = 0, error = 0;
   socklen_t size = sizeof error;
-  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
     error = errno;
-  } else if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      *status = wait_for(fd, POLLOUT, deadline, CONN_ERR_CONNECT_TIMED_OUT);
-      if (*status == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-      close(fd);
-      if (*status == 0) *status = error == ECONNREFUSED ? CONN_ERR_REFUSED : CONN_ERR_UNREACHABLE;
-      return -1;
-    }
-  }
-  if (error == 0) return fd;
-  close(fd);
-  *status = error == ECONNREFUSED ? CONN_ERR_REFUSED : CONN_ERR_UNREACHABLE;
-  return -1;
+  }
+  if (error == EINPROGRESS) {
+    status = wait_for(fd, POLLOUT, deadline);
+    if (status == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (status == 0 && error != 0) status = error == ECONNREFUSED ? CONN_ERR_REFUSED : CONN_ERR_UNREACHABLE;
+  if (status == 0) {
+    *connected = fd;
+  } else {
+    close(fd);
+  }
+  return status;
 }
 
 /* Every address in turn. The name is looked up without regard to the deadline. */
-static int connect_host(const char *host, const char *port, long long deadline, int *status) {
+static int connect_host(const char *host, const char *port, Deadline deadline, int *connected) {
   struct addrinfo hints = {.ai_socktype = SOCK_STREAM, .ai_flags = AI_NUMERICSERV}, *addresses = NULL;
-  *status = CONN_ERR_NAME_NOT_FOUND;
-  if (getaddrinfo(host, port, &hints, &addresses) != 0) return -1;
-  int fd = -1;
-  for (const struct addrinfo *a = addresses; a != NULL && fd < 0; a = a->ai_next) fd = connect_to(a, deadline, status);
+  int status = CONN_ERR_NAME_NOT_FOUND;
+  if (getaddrinfo(host, port, &hints, &addresses) != 0) return status;
+  for (const struct addrinfo *a = addresses; a != NULL && status != 0; a = a->ai_next) {
+    status = connect_to(a, deadline, connected);
+  }
   freeaddrinfo(addresses);
-  return fd;
+  return status;
 }
 
 /* Whom to trust, and who we are. */
-static SSL_CTX *context_of(const char *authority, const char *certificate, const char *key, int *status) {
+static int configure(SSL_CTX *context, const char *authority, const char *certificate, const char *key) {
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return CONN_ERR_TLS_SETUP;
+  if (SSL_CTX_load_verify_file(context, authority) != 1) return CONN_ERR_AUTHORITY_UNREADABLE;
+  if (SSL_CTX_use_certificate_chain_file(context, certificate) != 1) return CONN_ERR_CERTIFICATE_UNREADABLE;
+  if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) return CONN_ERR_KEY_UNREADABLE;
+  return 0;
+}
+
+static int create_tls(const char *authority, const char *certificate, const char *key, SSL **tls) {
   SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-  *status = CONN_ERR_TLS_SETUP;
-  if (context == NULL) return NULL;
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
-  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1) {
-    *status = CONN_ERR_AUTHORITY_UNREADABLE;
-    if (SSL_CTX_load_verify_file(context, authority) == 1) {
-      *status = CONN_ERR_CERTIFICATE_UNREADABLE;
-      if (SSL_CTX_use_certificate_chain_file(context, certificate) == 1) {
-        *status = CONN_ERR_KEY_UNREADABLE;
-        if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1) return context;
-      }
-    }
-  }
-  SSL_CTX_free(context);
-  return NULL;
+  if (context == NULL) return CONN_ERR_TLS_SETUP;
+  int status = configure(context, authority, certificate, key);
+  if (status == 0) {
+    *tls = SSL_new(context);
+    if (*tls == NULL) status = CONN_ERR_TLS_SETUP;
+  }
+  SSL_CTX_free(context); /* the connection holds a reference of its own */
+  return status;
 }
 
 /* The server's certificate must be for the host that was asked for. */
@@ -125,13 +137,13 @@
   return SSL_set1_host(tls, host) == 1 && SSL_set_tlsext_host_name(tls, host) == 1;
 }
 
-static int shake_hands(SSL *tls, const char *host, int fd, long long deadline) {
+static int shake_hands(SSL *tls, const char *host, int fd, Deadline deadline) {
   if (!expect_host(tls, host) || SSL_set_fd(tls, fd) != 1) return CONN_ERR_TLS_SETUP;
   for (;;) {
     ERR_clear_error();
     int result = SSL_connect(tls);
     if (result == 1) return 0;
-    int status = go_on(tls, result, deadline, CONN_ERR_CONNECT_TIMED_OUT);
+    int status = go_on(tls, result, deadline);
     if (status != 0) return status;
   }
 }
@@ -140,40 +152,35 @@
                     int reserved, const char *certPath3, const char *host, const char *port, int connectTimeout) {
   (void)reserved;
   *phTls = *phTlsAux = *phTlsRead = NULL;
-  long long deadline = now_ms() + connectTimeout * 1000LL;
-  int status = 0;
-  SSL_CTX *context = context_of(certPath1, certPath2, certPath3, &status);
-  if (context == NULL) return status;
-  SSL *tls = SSL_new(context);
-  SSL_CTX_free(context);
-  if (tls == NULL) return CONN_ERR_TLS_SETUP;
-  int fd = connect_host(host, port, deadline, &status);
-  if (fd >= 0) {
-    status = shake_hands(tls, host, fd, deadline);
-    if (status != 0) close(fd);
-  }
-  if (status != 0) {
-    SSL_free(tls);
-    return status;
-  }
-  *phTls = tls;
-  return 0;
+  Deadline deadline = deadline_in(connectTimeout, CONN_ERR_CONNECT_TIMED_OUT);
+  SSL *tls = NULL;
+  int fd = -1;
+  int status = create_tls(certPath1, certPath2, certPath3, &tls);
+  if (status == 0) status = connect_host(host, port, deadline, &fd);
+  if (status == 0) status = shake_hands(tls, host, fd, deadline);
+  if (status == 0) {
+    *phTls = tls;
+    return 0;
+  }
+  if (fd >= 0) close(fd);
+  SSL_free(tls);
+  return status;
 }
 
 int TLSWrite(void *hTls, const void *buffer, int count) {
-  long long deadline = now_ms() + 60000;
+  Deadline deadline = deadline_in(60, CONN_ERR_WRITE_TIMED_OUT);
   for (;;) {
     ERR_clear_error();
     int result = SSL_write(hTls, buffer, count);
     if (result == count) return 0; /* all or nothing, as there are no partial writes */
-    int status = go_on(hTls, result, deadline, CONN_ERR_WRITE_TIMED_OUT);
+    int status = go_on(hTls, result, deadline);
     if (status != 0) return status;
   }
 }
 
 int TLSRead(void *hTls, void *hTlsRead, void *buffer, int count, int timeout, int *bytesRead) {
   (void)hTlsRead;
-  long long deadline = now_ms() + timeout * 1000LL;
+  Deadline deadline = deadline_in(timeout, CONN_ERR_READ_TIMED_OUT);
   int have = 0, status = 0;
   while (have < count && status == 0) {
     ERR_clear_error();
@@ -181,7 +188,7 @@
     if (result > 0) {
       have += result;
     } else {
-      status = go_on(hTls, result, deadline, CONN_ERR_READ_TIMED_OUT);
+      status = go_on(hTls, result, deadline);
     }
   }
   if (bytesRead != NULL) *bytesRead = have;
